The workbook engine tests do not check what a Boolean or Byte value becomes when it is put into a cell; the fixture's shorthand for filling cells takes text only. Pin down the stored kind and number, because true is -1 in a Variant but 1 in the model.

The fixture's Put helper takes an address and a std::string, and wraps the string in T before it reaches the Value property. Whatever a test writes through it therefore arrives as a Text Variant. A Boolean or a Byte cannot be passed to it at all: Put("E7", B(true)) does not compile, since a Variant does not convert to std::string. The model nevertheless has a Boolean value kind, and its number is documented as 0 or 1.

That number is where a mistake would be easy to make. Variant::Boolean stores true as -1, so an engine that copies the Variant's number unchanged would leave -1 in the cell. An engine that treats every numeric Variant alike would store a Number instead of a Boolean. The header's description of CellValue rules out both results, so the test can state the expectation firmly. I still have to check it against the engine's own conversion.

I overload Put with a const Variant& parameter instead of changing the text version. Existing calls with string literals or std::string keep choosing the text overload, because Variant has no constructor from either, so there is no ambiguity. Spelling out Range(address)->Put("Value", ...) in the new test would also work, but the fixture already has a shorthand for exactly this step, and a second overload keeps the new test just as short.

The test puts true over E7:F8 and looks at the far corner, F8, which must hold kind Boolean and number 1; this also shows that the value reaches the whole range. Putting false into E7 must give Boolean with 0, not an empty cell. Byte 200 in E8 must give Number 200, which a signed reading of the byte would turn into -56. Finally, the text "TRUE" in F8 must become Text, because ParseCellText recognises only numbers, times and dates. That last case separates the word from the Boolean type and shows that the previous Boolean is replaced.

@@ -96,6 +96,10 @@
         const auto area = model::ParseAddress(address);
         const model::Cell* cell = Model().Find(area->top, area->left);
         return cell ? *cell : model::Cell{};
+    }
+    // Puts a value of any Variant type, for cells that are not filled from text.
+    void Put(const std::string& address, const Variant& value) {
+        Range(address)->Put("Value", value);
     }
     void Put(const std::string& address, const std::string& text) {
         Range(address)->Put("Value", T(text));
@@ -225,6 +229,23 @@
     EXPECT_THROW(Put("A1", std::string("nul\0inside", 10)), AutomationError);
     EXPECT_THROW(Put("A1", std::string(32768, 'x')), AutomationError);
     EXPECT_NO_THROW(Put("A1", std::string(32767, 'x')));
+}
+
+// A Boolean keeps its own kind and a Byte becomes a number. A Variant stores true as -1, while the
+// model holds it as 1.
+TEST_F(WorkbookEngine, BooleanAndByteValuesAreStoredByTypeNotParsedAsText) {
+    Put("E7:F8", B(true));
+    EXPECT_EQ(At("F8").value.kind, ValueKind::Boolean);
+    EXPECT_EQ(At("F8").value.number, 1);
+    Put("E7", B(false));
+    EXPECT_EQ(At("E7").value.kind, ValueKind::Boolean);
+    EXPECT_EQ(At("E7").value.number, 0);
+    Put("E8", Y(200));
+    EXPECT_EQ(At("E8").value.kind, ValueKind::Number);
+    EXPECT_EQ(At("E8").value.number, 200);
+    // The word alone is text, not a Boolean.
+    Put("F8", "TRUE");
+    EXPECT_EQ(At("F8").value.kind, ValueKind::Text);
 }
 
 // The palette maps ColorIndex 1..56 to RGB written as 0xRRGGBB; 16 is the grey used for the
